files_folder_disable without confirmation only refuses. The refusal tells the agent to ask the user, but says nothing about the folder's current sharing or mode, so the user is asked to approve a disruptive step without those facts.

Please add an optional `preview` argument. With it, the tool changes nothing, whatever `confirm` says. It reports whether sharing is switched on, the granted mode, the folder's status sentence and what disabling would do. A handle missing from the account's folders is an argument error. The tool's descriptions should explain this. Calls without `preview` must behave and answer as they do today.

Today `disable` has two outcomes once the handle has passed `requireHandle`. With `confirm` false it calls `cl.fail`, whose text says that disabling closes any live browser session and that the user should be asked first. With `confirm` true it makes the `DisableFileFolder` call and answers "Stopped sharing ...". Neither outcome tells the agent how the folder stands right now, although the refusal is exactly the moment when a user has to make a decision.

The cause is that this handler never reads the folder. `DisableFileFolder` returns void, and `folderDisableOut` carries only the handle plus the common outcome fields. An agent can gather the facts from files_folder_list, but then it has to find the right row itself and work out what disabling would mean for it. It may also be asking about a folder whose sharing is already off, in which case there is nothing to approve.

I want an opt-in `preview` input rather than a lookup in front of every refusal or every disable. A lookup by default would add a request to calls that work today, and a failure of that request would replace the refusal or block a disable that would otherwise succeed. With an option that defaults to false, the existing paths keep their single API call and their texts. I also leave the wording of the refusal alone, because callers may already match on it.

The data is within reach. `FoldersAPI` has `FileFolders`, which takes the same owner argument as the disabling call, and `toFolderView` already turns a record into the view that contains the one-sentence `status`. I use that function instead of writing a second explanation of why a folder is or is not shared, so the preview gives the same status as any other tool that uses that view. The read goes through `folderCall`, so a failure gets the same folder-specific error texts as a failed disable.

The order inside `disable` matters. The handle is still checked first, so a bad handle is reported as before. The preview has to come before the confirm test, because its purpose is to be called before anyone has confirmed. It also has to win when `confirm` is true: a caller who asks for a preview must not lose a live session because of the other flag. The trimmed `user` is needed by both paths, so its declaration moves above the preview branch. Trimming has no side effect, so the refusal is not affected by the move.

`confirm` stays a required field. Making it optional would alter the input contract for everyone, and the interlock is easier to trust when each call states it. A preview call therefore sends `confirm: false` along with `preview: true`, and the description of the new field says so. The description of `confirm` currently says that it must be true without exception, which would become wrong, so it gains the preview exception. The description of the output `handle` needs the same care, since in a preview the folder may well still be shared.

For the output I add `preview`, `status` and `mode` as `omit` fields. A real disable leaves them at false and empty, so they do not appear in its JSON and that result keeps its current keys. I prefer these flat fields to a nested folder view, because a whole view would repeat what files_folder_list is for. The summary branches on `Enabled`, the account's own choice, and not on whether the folder is reachable. A folder that is enabled but awaits re-confirmation still has a choice that can be withdrawn, and its `status` explains the rest.

Take the handle "ops-vm1-docs" for a folder that is enabled in mode rw. With `confirm` false the present code fails with "confirm must be true: disabling ops-vm1-docs closes any live browser session on it." With `confirm` false and `preview` true the new code returns `preview` true, `mode` "rw", the status sentence, and the summary "Preview only: disabling ops-vm1-docs would stop sharing it and close any live browser session on it." If the same folder is not enabled, the summary becomes "Preview only: sharing of ops-vm1-docs is already off." and the next step says that no call is needed to stop sharing it.

A handle that matches no listed folder must not yield an empty preview, because that would read as good news. It becomes an argument error that names the handle and points to files_folder_list. The comparison is exact, which fits the rule that handles are passed back as listed. One point still has to be checked: listing folders may require a different scope from files:manage. If a token lacks that scope, the preview reports the refusal through `folderCall`, and disabling itself is unaffected.

Tests should pin down that a preview sends no disabling request, both with `confirm` false and with `confirm` true. They should cover an enabled folder, a folder that is not enabled and an unknown handle, and check that the owner is passed on trimmed. They should also check that a plain confirmed call still makes only the disabling request and returns none of the three new keys. Any stored copy of the tool's schema or description has to follow the new argument, the new output fields and the extra sentence in the intro.

@@ -12,11 +12,14 @@
 // Ends the sharing of one folder after an explicit confirmation. disable resolves the handle,
 // refuses without confirm, and then makes one DisableFileFolder call through folderCall, the
 // wrapper the enabling tool uses too. Its answer repeats the handle and names the way back,
-// because settings are kept and sharing can be resumed.
+// because settings are kept and sharing can be resumed. With preview it only reads the folder and
+// says what disabling would do, confirmed or not.
 struct folderDisableIn {
   std::string username, handle;
   // Defaults to false, so the refusal is what happens unless the caller says otherwise.
   bool confirm = false;
+  // Wins over confirm: a call that asks for a preview never changes anything.
+  bool preview = false;
   static auto jsonFields() {
     using F = jsonio::Fields<folderDisableIn>;
     return std::make_tuple(
@@ -25,25 +28,70 @@
                 "must set it)"),
         F::req("handle", &folderDisableIn::handle, "the folder handle exactly as files_folder_list returned it"),
         F::req("confirm", &folderDisableIn::confirm,
-               "must be true: disabling closes any live browser session on this folder"));
+               "must be true unless preview is set: disabling closes any live browser session on this folder"),
+        F::omit("preview", &folderDisableIn::preview,
+                "true to change nothing and only report how the folder stands and what disabling it would do; "
+                "confirm is then ignored, so send false"));
   }
 };
 
-// Carries the handle and not a folder view, since the code takes no folder back from the API call.
+// Carries the handle and not a folder view, since the disabling API call gives no folder back. The
+// other fields are filled by a preview alone and left out of the answer to a real disable.
 struct folderDisableOut : Outcome {
   std::string handle;
+  bool preview = false;
+  std::string status, mode;
   static auto jsonFields() {
     using F = jsonio::Fields<folderDisableOut>;
     return std::tuple_cat(
-        std::make_tuple(F::req("handle", &folderDisableOut::handle, "the folder that is no longer shared")),
+        std::make_tuple(
+            F::req("handle", &folderDisableOut::handle,
+                   "the folder that is no longer shared, or in a preview the folder asked about"),
+            F::omit("preview", &folderDisableOut::preview, "true when this was a preview and nothing was changed"),
+            F::omit("status", &folderDisableOut::status,
+                    "preview only: one sentence saying why the folder is or is not shared now"),
+            F::omit("mode", &folderDisableOut::mode, "preview only: what the Console grants now, ro or rw")),
         outcomeFields<folderDisableOut>());
   }
 };
+
+// Answers a preview from the account's folder list; makes no DisableFileFolder call.
+folderDisableOut previewDisable(const call& cl, const std::string& user, const std::string& handle) {
+  const std::vector<apiclient::FileFolder> folders =
+      folderCall(cl, [&] { return apiclient::FoldersAPI(cl.api()).FileFolders(cl.ctx, user); });
+  for (const apiclient::FileFolder& f : folders) {
+    if (f.Handle != handle) continue;
+    const folderView view = toFolderView(f);
+    folderDisableOut out;
+    out.handle = handle;
+    out.preview = true;
+    out.status = view.status;
+    out.mode = view.mode;
+    // Enabled is the account's own choice, the one thing a disable takes back; status covers the
+    // other reasons a folder may be unreachable.
+    if (f.Enabled) {
+      out.summary = "Preview only: disabling " + handle +
+                    " would stop sharing it and close any live browser session on it.";
+      out.next_steps = {"ask the user to confirm, then call this tool again with confirm=true and without preview"};
+    } else {
+      out.summary = "Preview only: sharing of " + handle + " is already off.";
+      out.next_steps = {"no call is needed to stop sharing it; call files_folder_enable with this handle to share it"};
+    }
+    return out;
+  }
+  cl.fail("no folder of this account has the handle " + handle + ".",
+          "call files_folder_list and pass a handle exactly as it returned it");
+}
 
 folderDisableOut disable(const call& cl, const folderDisableIn& in) {
   // Comes before the confirm test so that a bad handle is reported first and the refusal below can
   // name the folder.
   std::string handle = requireHandle(cl, in.handle);
+  // Trimmed so that a username of spaces becomes empty, which the argument's description defines
+  // as the token's own account.
+  std::string user(strs::trim(in.username));
+  // Comes before the confirm test because a preview is what the user's decision is based on.
+  if (in.preview) return previewDisable(cl, user, handle);
   // Tested here by hand, where the domain tools use confirmGate, with a message about live browser
   // sessions. It relies on cl.fail not returning: the disabling call below is unconditional.
   if (!in.confirm) {
@@ -51,9 +99,6 @@
             "ask the user to confirm, then call this tool again with confirm=true. No files are deleted and the host "
             "keeps declaring the folder.");
   }
-  // Trimmed so that a username of spaces becomes empty, which the argument's description defines
-  // as the token's own account.
-  std::string user(strs::trim(in.username));
   folderCall(cl, [&] { apiclient::FoldersAPI(cl.api()).DisableFileFolder(cl.ctx, user, handle); });
   folderDisableOut out;
   // The checked handle is returned, the same value that was sent to the API, so it can be passed
@@ -72,7 +117,8 @@
 constexpr const char* kDisableIntro =
     "Stops sharing a Folder. The host keeps declaring it and the Console keeps its settings: nothing is "
     "deleted, and enabling it again restores the same mode. It closes any live browser session on the "
-    "folder, which is why it asks for confirm: true. ";
+    "folder, which is why it asks for confirm: true. With preview: true it changes nothing and reports how "
+    "the folder stands and what disabling it would do. ";
 
 }  // namespace
 
